Each part of a block's name has only so many bits of the Philox counter, and the documented limits follow from that. A name beyond them is accepted today without a word: the value spills into a neighbouring part or loses its upper bits, so two different names draw the same numbers. A simulation then averages over repeated noise and shows no sign of it.

Constructing a random source from such a name should fail with `std::invalid_argument`, saying which part is out of range, its value and the limit. Names within the limits must keep their numbers, and K stays ignored for transport blocks.

The counter of the generator is packed by hand. `inputOf` shifts each part of the `BlockName` to its own bits and joins them, and the comments on the shift constants say which bits those are. The layout works only while each part is small enough. The present lines state that condition in comments, but nothing tests it: the constructor hands `name` straight to `inputOf`.

What goes wrong depends on the part. The repetition is shifted by `repetitionShift`, which is 8, and A starts at bit 13, so the repetition has 5 bits. With A = 1000 and repetition 32, the shifted repetition is 8192, which is bit 13 and therefore the lowest bit of A. Since 1000 is even, the fourth word becomes that of A = 1001 with repetition 0. If the other parts are equal, those two names draw identical numbers.

Other parts lose their upper bits instead. K is shifted by 19 in a 32-bit word, so 13 bits are left for it. A lone code block with K = 8232 gives the same first word as K = 40, because 8232 is 8192 + 40 and the 8192 is shifted out. In the same way, transmission 32 shifted by 27 leaves 0, so it repeats the noise of transmission 0.

Eb/N0 is the subtle case, because it shares its word with the transmission by XOR. The comment explains that this can be undone as long as bits 26 to 31 of `micro` are alike. At 68 dB, `micro` is 68000000, which is above 2^26 = 67108864, so bit 26 is set while the sign is not. That word is also what -66.217728 dB with transmission 31 gives, and the latter is a valid name.

None of this is visible in a result. Repeated noise looks like noise, and an error rate taken from it is merely less certain than its block count suggests. `BlockName` promises independent numbers for different names, so the class that builds the counter should refuse a name for which its own layout cannot keep that promise. A caller would otherwise have to repeat knowledge about bits that belongs here.

I throw `std::invalid_argument` from the constructor rather than use an assertion. Assertions usually vanish in optimised builds, and those are the builds in which long sweeps with large block numbers run. Masking each part to its width would be worse still, since it would stop the spill into a neighbour but still map different names to one counter. The sweep code probably lets an exception end the run, which is right for a name that cannot be served, but how its worker threads handle exceptions still has to be checked.

The limits come from the shifts instead of being written out a second time. `codeBlockEnd` is what remains of the 13 bits above `firstCodeBlock`, so 8192 - 7168 = 1024, and `blockEnd` is 2^40 because the upper bits of the block number may use the 8 bits below `repetitionShift`. The documentation of `BlockName` gives the same limits as plain numbers, so I add static assertions that compare the two. If someone moves a shift later, the build then fails, and the documented range cannot quietly become wrong.

Eb/N0 is the one limit that I take from the documentation and not from the layout. The layout would carry slightly more than 67 dB, but "within 67 dB of 0" is what callers are told, and it includes exactly 67 dB. I therefore accept ±67000000 and reject anything further out. The present comment claims that |micro| is strictly below 67 10^6, which does not fit the inclusive reading, so I reword it. I compare against both ends instead of taking an absolute value, because the absolute value of the smallest `std::int32_t` overflows.

Which size is checked has to follow the choice that `inputOf` makes. When `transportBlock` is not 0, the first word holds `firstCodeBlock + name.codeBlock` and K takes no part, so any K must still pass. When it is 0, K is used and the code block number is not. `checked` branches on the same condition, so it never rejects a name for a part that has no influence on the numbers. For K, I allow the full 13 bits: a K of 7168 or more still differs from a code block of a transport block, because the latter has a nonzero A in the fourth word.

The check sits in the public constructor, between the name and `inputOf`. `checked` returns the reference it receives, so the initialiser stays a single expression and `inputOf` remains a pure packing function that may rely on its input. A valid name costs a few comparisons and no allocation, since the message strings are built only on the failing path. That matters little for each block, but sources are probably constructed very often in a sweep.

`ofLane` copies the source and changes `block` without going through the constructor, so I have to be sure that it cannot leave the checked range. It moves only inside an octet, and 2^40 is a multiple of 8, so the octet of any accepted block ends at `blockEnd` at the latest. The last valid block, 2^40 - 1, is lane 7 of the last octet, and every other lane is below it. I record this in the comment and with a static assertion, so no second check is needed there.

For names within the limits, the packing expressions are untouched, so each word of the counter is what it is today. For the bad names above the outcome changes completely. Repetition 32 now gives "Random numbers need a repetition below 32, not 32", and K = 8232 gives "Random numbers need a block size below 8192, not 8232". At 68 dB the message says that Eb/N0 must be within 67 dB of 0 and quotes 68.000000 dB, which shows all six decimals of a millionth.

A test should pin down both sides of each limit. The greatest values, such as block 2^40 - 1, transmission 31, repetition 31, A = 2^19 - 1, code block 1023 and both +67 and -67 dB, must construct, and one step further must throw `std::invalid_argument`. It should also confirm that a transport block accepts an arbitrary K, for instance 100000, and that `ofLane` works for each lane from the last valid block. Existing comparisons of drawn numbers should hold as they are, provided that their names keep to the documented ranges.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace quarzel::link {
 
@@ -15,23 +17,72 @@
 // Code block numbers below 1024 keep 7168 + codeBlock below 2^13, within the bits of K.
 constexpr std::uint32_t firstCodeBlock = 7168;
 
+// Each part of a name must be below its end, or it would reach the bits of another part or lose its upper
+// bits. The ends follow from the shifts; BlockName documents the same numbers.
+constexpr std::uint32_t blockSizeEnd = std::uint32_t{1} << (32 - blockSizeShift);
+constexpr std::uint32_t codeBlockEnd = blockSizeEnd - firstCodeBlock;
+static_assert(codeBlockEnd == 1024);
+
 // The third word: Eb/N0, whose bits 26 to 31 are alike, and the transmission over its bits 27 to 31.
 constexpr unsigned transmissionShift = 27;
+constexpr std::uint32_t transmissionEnd = std::uint32_t{1} << (32 - transmissionShift);
+static_assert(transmissionEnd == 32);
+
+// Eb/N0 may be this far from 0, in millionths of a dB. Its bits from 26 on are alike only below 2^26.
+constexpr std::int32_t greatestMicro = 67'000'000;
+static_assert(greatestMicro < (std::int32_t{1} << (transmissionShift - 1)));
 
 // The fourth word: the upper bits of the block's number, the repetition in 8 to 12, A in 13 to 31.
 constexpr unsigned repetitionShift = 8;
 constexpr unsigned transportBlockShift = 13;
+constexpr std::uint64_t blockEnd = std::uint64_t{1} << (32 + repetitionShift);
+constexpr std::uint32_t repetitionEnd = std::uint32_t{1} << (transportBlockShift - repetitionShift);
+constexpr std::uint32_t transportBlockEnd = std::uint32_t{1} << (32 - transportBlockShift);
+static_assert(blockEnd == std::uint64_t{1} << 40);
+static_assert(repetitionEnd == 32);
+static_assert(transportBlockEnd == std::uint32_t{1} << 19);
 
+/// Pack a name that `checked` has let pass.
 PhiloxInput inputOf(const BlockName& name) {
     const std::uint32_t size = name.transportBlock != 0 ? firstCodeBlock + name.codeBlock : name.blockSize;
-    // Since |micro| < 67 10^6 < 2^26, bits 26 to 31 of ebN0 all equal its sign. XOR with the
-    // transmission in bits 27 to 31 can be undone from bit 26, so names stay apart. Bits 0 to 18
-    // of the first word stay 0 for the purpose and the index.
+    // Since |micro| is at most 67 10^6 < 2^26, bits 26 to 31 of ebN0 all equal its sign. XOR with
+    // the transmission in bits 27 to 31 can be undone from bit 26, so names stay apart. Bits 0 to
+    // 18 of the first word stay 0 for the purpose and the index.
     return {{size << blockSizeShift, static_cast<std::uint32_t>(name.block),
              static_cast<std::uint32_t>(name.ebN0.micro) ^ name.transmission << transmissionShift,
              static_cast<std::uint32_t>(name.block >> 32) | name.repetition << repetitionShift |
                  name.transportBlock << transportBlockShift},
             {static_cast<std::uint32_t>(name.seed), static_cast<std::uint32_t>(name.seed >> 32)}};
+}
+
+/// Throw std::invalid_argument unless a part of a name is below its end.
+void requireBelow(const char* part, std::uint64_t value, std::uint64_t end) {
+    if (value >= end) {
+        throw std::invalid_argument("Random numbers need a " + std::string(part) + " below " +
+                                    std::to_string(end) + ", not " + std::to_string(value));
+    }
+}
+
+/// The name itself, if each part that the counter is made of fits its bits. Otherwise another name could
+/// give the same numbers, and std::invalid_argument is thrown.
+const BlockName& checked(const BlockName& name) {
+    if (name.transportBlock != 0) {
+        // K is not part of the counter here, so it may be anything.
+        requireBelow("code block number", name.codeBlock, codeBlockEnd);
+    } else {
+        requireBelow("block size", name.blockSize, blockSizeEnd);
+    }
+    // No absolute value is taken, since that of the smallest integer overflows.
+    if (name.ebN0.micro < -greatestMicro || name.ebN0.micro > greatestMicro) {
+        throw std::invalid_argument("Random numbers need an Eb/N0 within " +
+                                    std::to_string(greatestMicro / 1'000'000) + " dB of 0, not " +
+                                    std::to_string(name.ebN0.value()) + " dB");
+    }
+    requireBelow("block number", name.block, blockEnd);
+    requireBelow("transmission", name.transmission, transmissionEnd);
+    requireBelow("repetition", name.repetition, repetitionEnd);
+    requireBelow("transport block size", name.transportBlock, transportBlockEnd);
+    return name;
 }
 
 /// Transpose the 8 by 8 bits that are in byte j of 8 words, for each j.
@@ -55,7 +106,7 @@
 
 }  // namespace
 
-RandomSource::RandomSource(const BlockName& name) : itsName(name), itsInput(inputOf(name)) {}
+RandomSource::RandomSource(const BlockName& name) : itsName(name), itsInput(inputOf(checked(name))) {}
 
 OctetWords::OctetWords(const PhiloxInput& first, std::size_t count)
     : itsShift(static_cast<unsigned>(std::bit_width(std::min(count, countersPerGroup) - 1))) {
@@ -68,7 +119,9 @@
 RandomSource RandomSource::ofLane(unsigned lane) const {
     RandomSource source = *this;
     // block % 8 is the lane, so block - lane() is the octet's start and adding lane stays inside
-    // the octet. counter[1], the low word of block, moves alike.
+    // the octet. The last octet ends at blockEnd, so the block also stays in the range that the
+    // constructor checked. counter[1], the low word of block, moves alike.
+    static_assert(blockEnd % blocksPerOctet == 0);
     source.itsName.block = itsName.block - this->lane() + lane;
     source.itsInput.counter[1] = itsInput.counter[1] - this->lane() + lane;
     return source;
